The body of the `consolidation_gain` binding is more repetitive than its job requires. It writes out a C++ type for each converted argument although the parameter table already fixes that type through its converter, and it spells out the same set-and-wrap call for each float in the result dict, mixed in with argument handling. Please simplify it so that building the result is separate from reading the arguments, and the float entries share one code path. Python callers must notice nothing: same keys, key order, values, conversion order and errors.

The lambda inside `call` does three jobs in a row. It reads five arguments into locals, it calls `consolidation_gain`, and it turns the returned struct into a Python dict. The last job takes the most statements and has nothing to do with the arguments. Two kinds of repetition sit in that body, and both come from writing by hand something that is already settled elsewhere.

The first is the type of each local. `calls` is declared `uint32_t` because `calls_ahead` is converted by `to_u32`, and `read` is a `double` because `cache_read_ratio` goes through `to_f64`. The getter already returns exactly the converter's type, so the declaration adds no check. It only adds a second place to update, and if the two ever disagree, the initialisation converts silently. I use `const auto` for all five, so the table decides. This does not make a changed converter entirely safe, since the call to `consolidation_gain` still converts to its own parameter types, but one needless conversion point disappears.

The second is the result. Four of the five `set` calls have the same shape: a key, `py_f64`, and the struct member with the same name as the key. Only the key and the member vary, so they belong in a small table. I add `kFigures`, an array of a key and a pointer to a `double` member of `ConsolidationGain`, and one loop that wraps and stores each entry. `consolidate` stays outside the array because it is a `bool` and goes through `py_bool`. Bringing it in would need a variant or a per-entry wrapper, which is more machinery than one statement deserves.

The loop goes into its own function, `gain_dict`, which returns a `Ref`. The lambda then reads the arguments, computes the gain and returns `gain_dict(g).release()`. Keeping `release` in the lambda leaves the ownership transfer at the point where the value leaves for the interpreter, and until then the dict is held by a handle that frees it if something throws. `gain_dict` must not be `noexcept`: `DictBuilder` and `py_f64` report failure by throwing, and the lambda's caller runs the body under a guard that turns this into the pending Python error.

I considered passing the five `a.get` expressions directly to `consolidation_gain` and dropping the locals altogether. That would be shorter but wrong here, because C++ does not fix the order in which function arguments are evaluated. A conversion can raise or run Python code, so the order can be observed. Separate declarations keep it fixed, and I put a comment beside them so that nobody later inlines them as a tidy-up. A macro that turns each member name into its key would state the name only once, but for four entries I prefer plain data that a debugger and a search can follow.

For an ordinary input, take a prefix of 10000, 6000 purgeable tokens and the defaults. The body's worked example gives 8000 for keeping and 7800 for consolidating, so a gain of 200. Today the dict holds `gain_token_equiv` at 200, `cost_keep` at 8000 and `cost_consolidate` at 7800, in that order after `consolidate`, with `break_even_calls` last. With the loop, the same members of the same `g` pass through the same `py_f64` under the same keys, so both the figures and their order are unchanged. No arithmetic moves, which matters because callers compare these doubles bit for bit.

For a failing input, take a string for `purgeable_tokens` and another for `cache_read_ratio`. At present `purgeable` is converted second and `read` fourth, so the error concerns `purgeable_tokens` and the ratio is never looked at. The `auto` declarations keep their sequence, so the same argument fails first with the same error.

The order of `kFigures` now determines the order of the float keys, which is a new way to break something: sorting the array would change what callers see when they iterate over the dict. Its comment therefore says that the entries stand in the documented order. The comment about `release` also has to change, since `finish` now happens inside `gain_dict`.

A test should pin the key list as a list rather than a set, check that `consolidate` is a real `bool` and the other four are floats, and compare the values for the example above. A call with two bad arguments, asserting which one is reported, would protect the conversion order. All of these should hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -29,6 +29,20 @@
 namespace qm {
 namespace {
 
+// A float entry of the result: its key in the dict and the member that holds its value.
+struct Figure {
+    const char* key;
+    double ConsolidationGain::*value;
+};
+
+// The float entries in the documented key order; they follow "consolidate", the one bool.
+constexpr Figure kFigures[] = {
+    {"gain_token_equiv", &ConsolidationGain::gain_token_equiv},
+    {"cost_keep", &ConsolidationGain::cost_keep},
+    {"cost_consolidate", &ConsolidationGain::cost_consolidate},
+    {"break_even_calls", &ConsolidationGain::break_even_calls},
+};
+
 // Positional order, converter and default of each argument; prefix_tokens and purgeable_tokens
 // carry no default. The display name "consolidation_gain()" is the one that binding messages print
 // first.
@@ -38,30 +52,36 @@
                                 param("cache_read_ratio", to_f64) = 0.1,
                                 param("cache_write_ratio", to_f64) = 1.25);
 
+// The dict a caller gets for `g`; throws PyErrorSet when the interpreter cannot build it.
+Ref gain_dict(const ConsolidationGain& g) {
+    DictBuilder result;
+    result.set("consolidate", py_bool(g.consolidate));
+    for (const Figure& figure : kFigures) {
+        result.set(figure.key, py_f64(g.*figure.value));
+    }
+    return result.finish();
+}
+
 // The lambda gets the converted values by name; the new reference it returns goes straight to the
 // interpreter.
 PyObject* call(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return with_args(args, kwargs, [](const Args<kParams>& a) {
-        const uint64_t prefix = a.get<"prefix_tokens">();
-        const uint64_t purgeable = a.get<"purgeable_tokens">();
-        const uint32_t calls = a.get<"calls_ahead">();
-        const double read = a.get<"cache_read_ratio">();
-        const double write = a.get<"cache_write_ratio">();
+        // One statement each, in table order: a conversion can raise, and the first bad argument
+        // is the one reported. The types are those of the table's converters.
+        const auto prefix = a.get<"prefix_tokens">();
+        const auto purgeable = a.get<"purgeable_tokens">();
+        const auto calls = a.get<"calls_ahead">();
+        const auto read = a.get<"cache_read_ratio">();
+        const auto write = a.get<"cache_write_ratio">();
 
         // By the docstring's formulas, with prefix 10000, purgeable 6000 and the defaults 8, 0.1
         // and 1.25: keep = 8·10000·0.1 = 8000 and consolidate = 4000·1.25 + 7·4000·0.1 = 5000 +
         // 2800 = 7800, so the gain is 200.
         const ConsolidationGain g = consolidation_gain(prefix, purgeable, calls, read, write);
 
-        DictBuilder result;
-        result.set("consolidate", py_bool(g.consolidate));
-        result.set("gain_token_equiv", py_f64(g.gain_token_equiv));
-        result.set("cost_keep", py_f64(g.cost_keep));
-        result.set("cost_consolidate", py_f64(g.cost_consolidate));
-        result.set("break_even_calls", py_f64(g.break_even_calls));
-        // finish yields the owned dict; release hands that reference to the caller without a
+        // gain_dict yields the owned dict; release hands that reference to the caller without a
         // decrement.
-        return result.finish().release();
+        return gain_dict(g).release();
     });
 }
 
